Posting a voucher and removing it each work out their own signs for the person's balance, the cash box and the journal pair. Only a comment asks maintainers to keep the two opposite, so a sign changed in one place would leave removed or changed vouchers half cancelled. Posting should decide the signs once, and removal should follow from that decision. Removal and reopening should also share one way of reading a voucher's stored amounts. Balances, journal rows and texts, the order of the writes, and what happens when the voucher's row is gone must all stay as they are.

The present code holds the same accounting rule twice. postVoucher() gets a factor from personFactorOf(), which is -1 for a received voucher and +1 for a paid one, and builds each movement from it. deleteVoucher() has its own factor, `same`, which is -1 for a paid voucher and 1 otherwise. The two factors are opposite, so a removal does cancel a posting today. That holds because two separate expressions happen to agree, and nothing in the code ties them together.

The comment above postVoucher() admits this: any movement changed there needs its opposite in deleteVoucher(). A change of a voucher is a reversal followed by a new posting, so one forgotten sign would damage changes as well as deletes. The person's balance or the cash box would drift by twice the voucher's amount, and no exception would point to it. I want the code to carry this rule instead of the comment.

A received voucher of 1000 less 10 percent shows the present arithmetic. Its final amount is 900 and the posting factor is -1. The person's balance moves by -900, the cash box by +1000, and the journal pair is +900 and -900. On removal `same` is 1, so the person gets +900, the cash box gets -1000, and the pair is -900 and +900. The values are right, but a reader has to evaluate two sets of signs to see it.

My approach is to separate the amounts from the movements. VoucherAmounts holds what the `bon` row holds: direction, face, signed percent and final amount. VoucherMovement holds three signed sums, for the person, the cash box and the voucher side of the journal. postingMovement() is where the direction becomes signs, and reversalMovement() calls it and negates each of the three sums. A sign changed in postingMovement() then reaches the removal without a second correction.

For the same voucher, postingMovement() gives -900, +1000 and +900, and reversalMovement() gives +900, -1000 and -900. A paid voucher of 125 less 10 percent without decimals has a portion of 12.5 that rounds to 12, so its final amount is 113. Posting gives +113, -125 and -113, and the reversal gives -113, +125 and +113. The old expressions produce the same numbers. Negating a double is exact, so the new route brings in no rounding difference.

A smaller option is to let deleteVoucher() call personFactorOf() and negate the result. That would share the factor, but both functions would still spell out which amount goes to which account and with which sign. If the cash box one day had to take another amount, there would again be two places to alter. Putting the three sums into one value covers the choice of amount as well as the sign.

The opposite extreme is a single function that does a whole posting or a whole reversal, with a flag for the way. I decide against it because the middle steps really differ. Posting inserts the voucher and needs its new code for the ledger row, while removal deletes both rows. A flag would mostly choose between two unrelated blocks, so those steps stay in their own functions.

The order of the writes also matters. Both functions move the person's balance first, then handle the voucher and ledger rows, and then touch the cash box and the journal. I keep that order, so the shared moveCashAndJournal() covers just the tail and updateBalance() stays at the head of each function. Moving all the balances together would read a little more neatly, but it could change which rows a transaction locks first, and I see no reason to take that risk here.

moveCashAndJournal() takes over the work of journalPair(). The two journal rows still have equal and opposite amounts, and the voucher side alone carries the direction and the signed percent. Both callers used to pass the face, percent and direction as loose arguments next to the sums, where two doubles could be swapped without the compiler noticing. Now they pass the amounts and the movement as two distinct types. voucherJournalText() takes the amounts too, and the wording it builds is unchanged.

The stored row is also read twice, in deleteVoucher() and in openStatementVoucher(), with two slightly different SELECT statements that depend on column positions. storedAmounts() replaces both. Reopening now fetches `mablaghNet` as well, although it does not use it. That is one more column from a row it already reads, and the removal already selects that column from the same table. The query is still finished before the amounts are used.

A missing row needs care, because the two callers treat it differently. Removal throws ChangedByOthers with the row's description, while reopening returns nothing. storedAmounts() therefore returns an empty optional and takes no decision of its own, and each caller keeps its present response. Throwing inside the reader would be wrong, because the voucher dialog works with the optional that openStatementVoucher() returns.

The direction stays the stored text instead of becoming a bool. Today removal treats any word other than words::paid() as received, while reopening treats any word other than words::received() as paid. Such a row should probably not exist, but a bool would force one of the two readings on both places. With the text kept, postingMovement() compares with words::paid(), as removal does, and reopening still compares with words::received(). The journal row of a reversal also keeps the direction exactly as it was stored.

The reversal must keep using the stored final amount and must not calculate a new one. If the 125 voucher is posted without decimals and decimals are allowed later, a new calculation would give 112.5, whereas 113 was posted. Since reversalMovement() works on whatever VoucherAmounts it receives, and deleteVoucher() passes the stored ones, the 113 is still cancelled in full. calculatedAmounts() is used by the posting side.

A useful test posts a voucher, removes it, and checks that the person's balance and the cash box return to their earlier values. It should do this for received and paid vouchers, with a percent subtracted and with one added. It should also check the two journal rows of each step, with their amounts, direction and signed percent, since the balances alone would not reveal a swapped pair. For reopening, a stored percent of -10 should still give 10 with subtract set, and a missing `bon` row should still give an empty result. No signature in vouchers.h changes, so the delete from the statement, which calls deleteVoucher() with words::opDelete(), works as before.

@@ -1,7 +1,8 @@
 /*
  * Calculates, posts, reverses and reloads vouchers. Posting moves the person's balance by the
  * final amount and the cash box by the face amount, then writes the voucher, its ledger row and a
- * pair of journal rows. deleteVoucher() applies the opposite movements from the stored amounts,
+ * pair of journal rows. The signs of a posting are decided in postingMovement(); deleteVoucher()
+ * applies reversalMovement(), the same sums negated, to the stored amounts,
  * and a change is that reversal followed by a fresh posting in one transaction. saveVoucher() owns
  * the transaction; postVoucher() and deleteVoucher() rely on their caller for it and signal most
  * trouble by throwing.
@@ -33,26 +34,81 @@
 
 namespace {
 
-// +1 when the person owes more (a voucher paid to the person), -1 otherwise.
-int personFactorOf(bool received) { return received ? -1 : 1; }
+// A voucher's amounts as its `bon` row holds them. Posting calculates them; removal and reopening
+// read them back.
+struct VoucherAmounts {
+  QString direction;  // the stored word, kept as it stands
+  double face = 0;
+  double signedPercent = 0;  // negative when the voucher loses it
+  double finalAmount = 0;
+};
+
+VoucherAmounts calculatedAmounts(const Voucher& v, bool decimalsAllowed) {
+  VoucherAmounts amounts;
+  amounts.direction = v.direction();
+  amounts.face = v.face;
+  amounts.signedPercent = v.signedPercent();
+  amounts.finalAmount = v.finalAmount(decimalsAllowed);
+  return amounts;
+}
+
+// Nothing when the voucher's row is gone; what that means is left to the caller.
+std::optional<VoucherAmounts> storedAmounts(Database& db, qint64 code) {
+  QSqlQuery q = db.query(QStringLiteral("SELECT pardar, mablagh, darsad, mablaghNet FROM bon WHERE code=?"), {code});
+  if (!q.next()) return std::nullopt;
+  VoucherAmounts amounts;
+  amounts.direction = q.value(0).toString();
+  amounts.face = q.value(1).toDouble();
+  amounts.signedPercent = q.value(2).toDouble();
+  amounts.finalAmount = q.value(3).toDouble();
+  q.finish();
+  return amounts;
+}
+
+// The signed sums that one posting or one reversal moves.
+struct VoucherMovement {
+  double person = 0;   // onto the person's balance: positive when the person owes more
+  double cashBox = 0;  // into the cash box
+  double journal = 0;  // the voucher side of the journal pair
+};
+
+// The person takes the final amount and the cash box the face amount, with opposite signs: a
+// voucher paid to the person raises what the person owes.
+VoucherMovement postingMovement(const VoucherAmounts& amounts) {
+  const int person = amounts.direction == words::paid() ? 1 : -1;
+  return {person * amounts.finalAmount, -person * amounts.face, -person * amounts.finalAmount};
+}
+
+// Derived from the posting, so a sign changed there is changed here as well.
+VoucherMovement reversalMovement(const VoucherAmounts& amounts) {
+  const VoucherMovement posted = postingMovement(amounts);
+  return {-posted.person, -posted.cashBox, -posted.journal};
+}
 
 // The journal's description of a voucher: its own description, the face
 // amount, the percent and the person.
-QString voucherJournalText(const QString& sharh, double face, double signedPercent, const QString& person) {
+QString voucherJournalText(const QString& sharh, const VoucherAmounts& amounts, const QString& person) {
   // The sign goes into the text as a word and the figure is written without it, so -10 appears as
   // the minus word and 10. A percent of 0 takes the plus word.
-  const bool minus = signedPercent < 0;
-  return sharh + QLatin1Char('-') + formatAmount(face) + startupSettings().currencyWord +
+  const bool minus = amounts.signedPercent < 0;
+  return sharh + QLatin1Char('-') + formatAmount(amounts.face) + startupSettings().currencyWord +
          banktext::voucherTextWord() + (minus ? banktext::minusWord() : banktext::plusWord()) +
-         shortestDecimal(std::abs(signedPercent)) + banktext::percentTail() + person;
-}
-
-// Writes two rows of equal and opposite amounts, so the pair adds up to zero. Only the voucher
-// side carries the direction and `other`, which is the signed percent.
-void journalPair(const PostingContext& ctx, const PostingMoment& dateTime, const QString& amal, const QString& text,
-                 double moneySide, const QString& direction, const QString& other, const QString& personBook) {
-  insertCashRow(ctx.db, dateTime, {amal, text, moneySide, words::bookVoucher(), direction, ctx.user, other});
-  insertCashRow(ctx.db, dateTime, {amal, text, -moneySide, personBook, words::noDirection(), ctx.user, QString()});
+         shortestDecimal(std::abs(amounts.signedPercent)) + banktext::percentTail() + person;
+}
+
+// The last step of a posting and of a reversal. The two journal rows have equal and opposite
+// amounts, so the pair adds up to zero. Only the voucher side carries the direction and the signed
+// percent.
+void moveCashAndJournal(const PostingContext& ctx, const StatementBook& book, const VoucherAmounts& amounts,
+                        const VoucherMovement& movement, const QString& sharh, const QString& amal,
+                        const PostingMoment& dateTime) {
+  addCashBalance(ctx.db, movement.cashBox);
+  const QString text = voucherJournalText(sharh, amounts, book.person);
+  insertCashRow(ctx.db, dateTime,
+                {amal, text, movement.journal, words::bookVoucher(), amounts.direction, ctx.user,
+                 shortestDecimal(amounts.signedPercent)});
+  insertCashRow(ctx.db, dateTime,
+                {amal, text, -movement.journal, book.bookWord, words::noDirection(), ctx.user, QString()});
 }
 
 }  // namespace
@@ -111,20 +167,20 @@
 }
 
 // For a received voucher of 1000 less 10 percent, the person's balance moves by -900, the cash box
-// by +1000, and the journal pair is +900 and -900. Any movement changed here needs its opposite in
-// deleteVoucher().
+// by +1000, and the journal pair is +900 and -900. A further account moved here belongs in
+// VoucherMovement, so that deleteVoucher() can move it back.
 qint64 postVoucher(const PostingContext& ctx, const Voucher& v, const QString& amal, const PostingMoment& dateTime,
                    const PostingMoment& voucherDate, bool decimalsAllowed) {
   Database& db = ctx.db;
-  const double finalAmount = v.finalAmount(decimalsAllowed);
-  const int person = personFactorOf(v.received);
-  updateBalance(db, v.book.masterTable(), v.book.person, person * finalAmount, dateTime);
+  const VoucherAmounts amounts = calculatedAmounts(v, decimalsAllowed);
+  const VoucherMovement movement = postingMovement(amounts);
+  updateBalance(db, v.book.masterTable(), v.book.person, movement.person, dateTime);
   VoucherRow row;
   row.person = v.book.person;
-  row.direction = v.direction();
-  row.amount = v.face;
-  row.percent = v.signedPercent();
-  row.finalAmount = finalAmount;
+  row.direction = amounts.direction;
+  row.amount = amounts.face;
+  row.percent = amounts.signedPercent;
+  row.finalAmount = amounts.finalAmount;
   // The voucher goes in before the ledger row because its new code becomes the row's `fchcode`,
   // the link by which it is later found again.
   const qint64 code = insertVoucher(db, QStringLiteral("bon"), voucherDate, row).toLongLong();
@@ -137,17 +193,14 @@
   ledger.kind = QStringLiteral("b");
   ledger.esmcode = v.book.person;
   ledger.sharh = sharh;
-  ledger.amount = person * finalAmount;
+  ledger.amount = movement.person;
   ledger.pid = v.book.projectId;
   ledger.pk = v.book.pk;
   // `st` takes the day of the save, while the row itself is inserted with `voucherDate`; the two
   // can differ for a change.
   ledger.st = dateTime.date();
   insertLedgerRow(db, v.book.ledgerTable, voucherDate, ledger);
-  // The cash box takes the face amount; the person the final amount.
-  addCashBalance(db, -person * v.face);
-  journalPair(ctx, dateTime, amal, voucherJournalText(sharh, v.face, v.signedPercent(), v.book.person),
-              -person * finalAmount, v.direction(), shortestDecimal(v.signedPercent()), v.book.bookWord);
+  moveCashAndJournal(ctx, v.book, amounts, movement, sharh, amal, dateTime);
   return code;
 }
 
@@ -167,22 +220,13 @@
   logDeletedRecord(db, QStringLiteral("bon"), QString::number(row.fchcode));
   // The reversal uses the amounts as stored, not a new calculation, so it cancels what was posted
   // even if the decimals setting has changed since.
-  QSqlQuery q = db.query(QStringLiteral("SELECT pardar, mablagh, darsad, mablaghNet FROM bon WHERE code=?"),
-                         {row.fchcode});
-  if (!q.next()) throw ChangedByOthers(persontext::rowChangedOrDeleted(row.sharh));
-  const QString direction = q.value(0).toString();
-  const double face = q.value(1).toDouble();
-  const double percent = q.value(2).toDouble();
-  const double finalAmount = q.value(3).toDouble();
-  q.finish();
-  // The reversal: the person takes back the final amount, the cash box the face.
-  const int same = direction == words::paid() ? -1 : 1;
-  updateBalance(db, book.masterTable(), book.person, same * finalAmount, dateTime);
+  const std::optional<VoucherAmounts> stored = storedAmounts(db, row.fchcode);
+  if (!stored) throw ChangedByOthers(persontext::rowChangedOrDeleted(row.sharh));
+  const VoucherMovement movement = reversalMovement(*stored);
+  updateBalance(db, book.masterTable(), book.person, movement.person, dateTime);
   TableWriter::of(db).remove(QStringLiteral("bon"), {eq(QStringLiteral("code"), row.fchcode)}, true);
   TableWriter::of(db).remove(book.ledgerTable, ledgerRow, true);
-  addCashBalance(db, -same * face);
-  journalPair(ctx, dateTime, amal, voucherJournalText(row.sharh, face, percent, book.person), -same * finalAmount,
-              direction, shortestDecimal(percent), book.bookWord);
+  moveCashAndJournal(ctx, book, *stored, movement, row.sharh, amal, dateTime);
   return std::nullopt;
 }
 
@@ -256,16 +300,14 @@
   v.tarikh = row.tarikh;
   v.sharh = row.sharh;
   v.changing = row;
-  QSqlQuery q = db.query(QStringLiteral("SELECT pardar, mablagh, darsad FROM bon WHERE code=?"), {row.fchcode});
-  if (!q.next()) return std::nullopt;
-  v.received = q.value(0).toString() == words::received();
-  v.face = q.value(1).toDouble();
-  const double percent = q.value(2).toDouble();
+  const std::optional<VoucherAmounts> stored = storedAmounts(db, row.fchcode);
+  if (!stored) return std::nullopt;
+  v.received = stored->direction == words::received();
+  v.face = stored->face;
   // Splits the stored percent into size and choice: -10 becomes 10 with subtract, while 0 opens as
   // add.
-  v.subtract = percent < 0;
-  v.percent = std::abs(percent);
-  q.finish();
+  v.subtract = stored->signedPercent < 0;
+  v.percent = std::abs(stored->signedPercent);
   // The voucher's row exists but its ledger row is no longer live, so the user is told and the
   // dialog may only show it.
   if (!isLiveLedgerRow(db, book.ledgerTable, row.fchcode, row.kind)) {
